When SDKPlugPlug::Load opens a PlugPlug library that lacks one of the five functions, it answers false, but the rejected library stays mapped in the host process. If that file is then replaced with a complete one at the same path, a later Load can still get the old library and fail again until the host restarts. Load should let go of a library it rejects, so that a repaired file can load in the same session. A library that Load accepts must stay in the process after the last instance is gone, because its listeners and extensions live there.

Load opens the library with RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE in a single dlopen call, and only afterwards looks up the five functions. If one is missing, it calls dlclose, clears the five member pointers and returns false. From the instance's side this looks like a clean failure, because handle_ is still null and no member points into the library. From the process's side it is not clean.

The cause is the moment at which RTLD_NODELETE is given. The flag belongs to the loaded object, not to the handle, so once dlopen has succeeded with it, a later dlclose only lowers the reference count and the object stays mapped. The flag is there for a good reason, which the present comment states: the library keeps its listeners and extensions when the last instance lets go of it. That reason applies to a library that is in use, and a library without all five functions never gets that far.

The leftover mapping matters because dlopen does not read a file again when an object with the same path name is already loaded; glibc compares the requested name with the names of loaded objects and returns the existing one. So the first broken library found at a path decides the result for that path for the rest of the process. The group overview panel calls Load and returns when it fails, so after an installation is repaired the panel would probably keep doing nothing until the host restarts.

Take the application folder /opt/host with a library that exports four of the functions but not PlugPlugDispatchEvent. Under the present lines dlopen succeeds, four members are filled, the fifth lookup gives null, the handle is closed, all five members are cleared and Load returns false. Now a complete library is moved into place under the same name. The next Load passes the same path, gets the old object back, fails on PlugPlugDispatchEvent again and returns false.

With the new lines, the first Load opens the same file without RTLD_NODELETE, and FindAll fails at the same function. Load returns false, and the candidate handle is closed on the way out. That was the only reference, so the loader can unmap the object. The next Load finds nothing loaded under that path, opens the new file, finds all five functions and returns true.

For an accepted library I still need the permanent mapping, so Load makes a second dlopen call on the same path with RTLD_NODELETE and RTLD_NOLOAD. RTLD_NOLOAD means that this call never maps anything: it returns the object that is already open, or null. The candidate is still held at that point, so the call finds the object that has just been checked, and the extra flag marks it to stay. The function pointers found through the first handle remain valid because both handles refer to the same object.

An alternative is to keep one open call and drop RTLD_NODELETE altogether, leaving each instance's reference to hold the library. That would break accepted libraries, since instances are made for each use and the library would be unmapped with its listeners as soon as the last one is destroyed. Another is to read the file's symbol table before opening it, but that means parsing the ELF format by hand to learn what dlsym already tells us. Checking first and marking afterwards uses only the loader calls that are already here.

The two opens create two references, and every return path has to balance them. I wrap the handles in a std::unique_ptr with a deleter that calls dlclose, so each early return closes what is open. On success, kept.release() passes one reference to handle_, while the candidate's reference is dropped when Load returns. The instance therefore still owns exactly one reference, which is what its destructor closes.

I also collect the pointers in a local EntryPoints record instead of writing straight into the members. The present code names the five members twice, once in the lookup chain and once in the block that clears them, and a member forgotten in the second list would keep an address into a closed library. That matters more once a rejected library can really be unmapped. With the record, the members are assigned only after both opens and all five lookups have succeeded, so a failure has nothing to clear. The comment on Find has to say that it fills a member of this record, and the comment at the top should mention the order of checking and keeping.

There are limits. Closing a rejected library now runs its termination code, where the old flag kept it from being unmapped, so a broken library that starts threads in its initializers would be a bad guest; I accept that, since it is the ordinary contract of dlclose. The loader may also keep an object for its own reasons, for instance when it defines unique symbols, and Load cannot override that. Replacing the file should be done by moving a new one into place, not by overwriting one that may be mapped.

A test should build a library that lacks one function, check that Load returns false and IsLoaded is false, move a complete library to the same path, and check that a fresh instance then loads it. A second test should load a complete library, register a listener, destroy the instance, and check with a new instance that a dispatched event still reaches the listener. That second test guards the RTLD_NODELETE step, which would otherwise be easy to lose without any visible failure in Load itself.

@@ -2,14 +2,16 @@
  * Loads the PlugPlug shared library from the application folder with dlopen, binds its five entry
  * points with dlsym and forwards calls through them. The application folder is a process-wide
  * setting guarded by a mutex, and it falls back to the running program's folder. Each SDKPlugPlug
- * holds one reference to the library. The forwarding calls check the handle, which Load sets only
- * once every function has been found.
+ * holds one reference to the library. Load checks a library before it keeps it: one that lacks a
+ * function is closed again, and one that has them all is marked to stay in the process. The
+ * forwarding calls check the handle, which Load sets only once the library is kept.
  */
 #include "host/sdk/SDKPlugPlug.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -17,12 +19,36 @@
 std::mutex gFolderMutex;
 std::string gApplicationFolder;  // guarded by gFolderMutex
 
+// One reference to an open library, dropped at the end of the scope unless released.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The library's five functions, collected here while the library is still being checked.
+struct EntryPoints {
+    PlugPlugLoadExtensionFn loadExtension = nullptr;
+    PlugPlugUnloadExtensionFn unloadExtension = nullptr;
+    PlugPlugAddEventListenerFn addEventListener = nullptr;
+    PlugPlugRemoveEventListenerFn removeEventListener = nullptr;
+    PlugPlugDispatchEventFn dispatchEvent = nullptr;
+};
+
 template <typename Fn>
 bool Find(void* handle, const char* name, Fn& fn) {
-    // Fn is the function-pointer type of the member being filled; the member is null when the
-    // symbol is missing.
+    // Fn is the function-pointer type of the EntryPoints member being filled; the member is null
+    // when the symbol is missing.
     fn = reinterpret_cast<Fn>(::dlsym(handle, name));
     return fn != nullptr;
+}
+
+// False as soon as one function is missing; the record is then only partly filled.
+bool FindAll(void* handle, EntryPoints& entry) {
+    return Find(handle, "PlugPlugLoadExtension", entry.loadExtension) &&
+           Find(handle, "PlugPlugUnloadExtension", entry.unloadExtension) &&
+           Find(handle, "PlugPlugAddEventListener", entry.addEventListener) &&
+           Find(handle, "PlugPlugRemoveEventListener", entry.removeEventListener) &&
+           Find(handle, "PlugPlugDispatchEvent", entry.dispatchEvent);
 }
 
 }  // namespace
@@ -37,26 +63,23 @@
     const std::string folder = GetApplicationFolder();
     if (folder.empty()) return false;  // never a path taken relative to the working folder
     const std::string path = LibraryPath(folder);
-    // RTLD_NODELETE: the library keeps its listeners and extensions when the
-    // last instance lets go of it.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) return false;
-    // On any missing symbol the handle is closed and every pointer cleared, so IsLoaded stays
-    // false and no pointer into the library outlives it.
-    if (!Find(handle, "PlugPlugLoadExtension", loadExtension_) ||
-        !Find(handle, "PlugPlugUnloadExtension", unloadExtension_) ||
-        !Find(handle, "PlugPlugAddEventListener", addEventListener_) ||
-        !Find(handle, "PlugPlugRemoveEventListener", removeEventListener_) ||
-        !Find(handle, "PlugPlugDispatchEvent", dispatchEvent_)) {
-        ::dlclose(handle);
-        loadExtension_ = nullptr;
-        unloadExtension_ = nullptr;
-        addEventListener_ = nullptr;
-        removeEventListener_ = nullptr;
-        dispatchEvent_ = nullptr;
-        return false;
-    }
-    handle_ = handle;
+    // Opened without RTLD_NODELETE while it is checked: a library that lacks a function can then be
+    // unmapped on return, and a repaired file at the same path can load later.
+    const LibraryHandle candidate(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!candidate) return false;
+    EntryPoints entry;
+    if (!FindAll(candidate.get(), entry)) return false;
+    // RTLD_NODELETE: the library keeps its listeners and extensions when the last instance lets go
+    // of it. RTLD_NOLOAD: the candidate is already open, so this only marks it and adds a reference.
+    LibraryHandle kept(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | RTLD_NOLOAD));
+    if (!kept) return false;
+    // The members are written only here, so a failed Load leaves no pointer into the library.
+    loadExtension_ = entry.loadExtension;
+    unloadExtension_ = entry.unloadExtension;
+    addEventListener_ = entry.addEventListener;
+    removeEventListener_ = entry.removeEventListener;
+    dispatchEvent_ = entry.dispatchEvent;
+    handle_ = kept.release();
     return true;
 }
 
